A frame that begins with no scene loaded only advances the clocks: tasks handed to post() stay queued and a requested scene load is never carried out, so an engine cannot reach its first scene through request_load_scene. Such a frame should run both. A posted task that calls load_scene_now must also not leave the rest of the frame working on the destroyed scene.

frame() begins the frame time and sets the clock's game time, then returns at once when scene_ is null. That return is meant to protect the phases, which need a scene, but it also skips run_posted_tasks() and the pending_load_ check, and neither of those needs one. The state also sustains itself: the load that would supply a scene sits behind the test for having a scene. With no scene, request_load_scene(1) followed by frame(1.0 / 30) leaves pending_load_ at 1, and every later frame does the same. A task posted at that point waits just as long.

The second fault comes from the reference s, which is bound before the phases and used again for run_destroys() after the posted tasks. If a task calls load_scene_now, the scene behind s is replaced, and s.run_destroys() then runs on a destroyed object. load_scene_now is intended for start-up, but start-up work arriving through the task queue is exactly what becomes possible once tasks run without a scene.

I make the scene a condition of the phases alone, and I look scene_ up again after the tasks. Handling the pending load before the early return would be smaller, but it would leave the tasks stuck and would put the load ahead of them, whereas a requested load belongs at the end of the frame. The second lookup needs its own null check, because a frame may still have no scene after its tasks. When a scene is present and no task replaces it, the order of phases, tasks, destroys and load is unchanged. A hook that calls load_scene_now in the middle of a phase remains outside the contract; request_load_scene serves that case.

With the new code, the example above reaches the pending load with the value 1 in the same frame. Tests should pin that down, along with a task posted before any scene exists running in the next frame, and a task that calls load_scene_now leaving the new scene in place. A caller can notice that tasks now run while scene() is null, so it still has to be checked that existing tasks tolerate that. The comment describing the frame needs to mention the case without a scene.

@@ -1,7 +1,8 @@
 /*
  * Runs the game one frame at a time and owns the scene the frame works on. Each frame advances
  * time first, then takes the scene through its phases, runs the posted tasks and carries out the
- * destroys. A requested scene change comes last, after the phases have finished with the old
+ * destroys. With no scene the phases and the destroys are skipped and the rest still happens. A
+ * requested scene change comes last, after the phases have finished with the old
  * scene. The task list and the background counter each have a mutex; the scene and the pending
  * load have none and belong to the thread that calls frame().
  */
@@ -66,16 +67,19 @@
 void Engine::frame(double raw_dt) {
     time_.begin_frame(raw_dt);
     clock_.set_game_time(time_.clock);
-    if (!scene_) return;
-    Scene& s = *scene_;
-    s.run_start_hooks();
-    s.run_updates();
-    s.run_timers();
-    s.run_animation(time_.delta);
-    s.run_physics(time_.delta);
-    s.run_routines();
+    // Only the phases need a scene: the tasks and the pending load may be what brings the first one.
+    if (scene_) {
+        Scene& s = *scene_;
+        s.run_start_hooks();
+        s.run_updates();
+        s.run_timers();
+        s.run_animation(time_.delta);
+        s.run_physics(time_.delta);
+        s.run_routines();
+    }
     run_posted_tasks();
-    s.run_destroys();
+    // Looked up again, since a task may have loaded another scene.
+    if (scene_) scene_->run_destroys();
     if (pending_load_ >= 0) {
         int idx = pending_load_;
         // Cleared before the swap, so a load requested by a builder or a hook stays pending until
